The element model in this file says the same things several times over. The function that keys the name lookup and the one that writes a name for messages produce identical text. Four kinds of row are turned into elements by four near-identical loops. The lookup by name is written out twice, and reading an element's name and reading its index each pick the row by different rules. A change to any of these has to be repeated by hand, and can be missed. Each should be stated once, with the same elements, bounds, lookups and error messages as today.

I start with the two name functions. `key` appends the index in parentheses when it is zero or more, and `displayName` does nothing but call `key` with the same arguments. The second function suggests that the lookup key and the text in a message may differ, but they cannot. For the name `Shape11` and index 1 both give `Shape11(1)`, and for index -1 both give `Shape11`.

I keep one function and call it `elementName`, because neither old name suits both uses. Its comment says that the text serves the messages and the lookup alike. That matters to the next reader: whoever wants a friendlier form in messages then knows that the lookup depends on this text too. The body stays as it is, so the results for indexed and plain names are unchanged.

The larger repetition is in `addLabels`, `addShapes`, `addLines` and `addImages`. Each loops over a span and pushes a `BoardElement` with its kind, its rank, a pointer to the row and its bounds. Besides the kind, only three things vary: which pointer is set, how the bounds are computed, and that a shape also brings its fill color. A new attribute common to all elements would today have to be written into four initialisers.

A function template fits this, since the row structs are unrelated types that happen to share the field `rank`. `addElements` takes the vector, the kind, a pointer to the `BoardElement` member that holds the row, and the span. It builds the element, stores the row's address through the member pointer and appends it. The kind and the member pointer stand next to each other in each call, so a mismatch is easy to spot, and the compiler rejects a member whose row type differs from the span's.

For the bounds I use overloads of one name, `boundsOf`. The shape and line versions already exist as `shapeBounds` and `lineBounds`, and their bodies stay untouched. Captions and pictures call `pixelBox` directly in their loops today, so they get small overloads that do just that. The template then asks for `boundsOf(r)` and the row type selects the rule.

The bounds deserve one worked case, because they also decide which area is repainted. A shape with a `borderWidth` of 3 has an `outside` of 1, so its pixel box grows by one pixel on every side. That comes from `shapeBounds` at present and from the `ShapeRow` overload of `boundsOf` afterwards, with the same arithmetic. A caption's box is not widened now, and its overload does not widen it either.

The fill color is the one field that does not fit all rows. I copy it under `if constexpr (requires { r.fillColor; })`, so it is taken from a row that has such a field, and `ShapeRow` is the one row type with it. For the others the element keeps its default of 0, as it does now. The alternative is a second pass in `addShapes` over the elements just appended, which is more code and easier to get wrong. The file already uses designated initialisers and `std::span`, so it is C++20 and the `requires` expression needs nothing new.

I leave the four member functions in place with one-line bodies. They are declared in the class, and the header is not part of this work. They also still read well as the names of the steps. The elements are appended in the same order as before, which is worth preserving because `std::sort` is not stable: if two rows ever shared a rank, a different starting order could place them differently.

`BoardElement::name()` and `BoardElement::index()` are the next pair. The first switches on `kind`, while the second tests the `shape` and `line` pointers. Both answer the same question, namely which row this element stands for, and they answer it by different rules. The header states that exactly one pointer is set, by kind, so the two rules agree, but nothing in the code shows that they are one rule.

I put the choice into `visitRow`, which switches on `kind` and hands the matching row to a callable. `name()` then reads `row.name`. `index()` reads `row.index` where the row type has that field and gives -1 otherwise. A shape row with index 1 gives 1 under both forms, and a caption gives -1 under both: now because neither tested pointer is set, and afterwards because `LabelRow` has no `index` field. If captions ever get an index, `index()` picks it up by itself.

One detail changes inside that switch. The present `return "";` is reached only for a `kind` outside the four enumerators, and every element built here gets one of those four. In `visitRow` the picture case breaks out to the final return instead, which gives each path a value without inventing a fallback for every result type. I keep all four cases spelled out, so a compiler that warns about unhandled enumerators still points here when a fifth kind appears.

The last repetition is the lookup. `find` and `shapePosition` both search `m_byName` and both compare against `end()`. I let `shapePosition` call `find` and test for null. It has to return a `std::size_t`, so it computes the position as the distance from `m_elements.data()`. Changing it to return a pointer would be tidier still, but its declaration is in the header, and the fill color write needs a mutable element, which the const `find` does not give.

The order of the failures stays the same: a missing element is reported first, and then an element that is not a shape. Both messages keep their reason text and receive the same name and operation. For `Shape11` with index 1 on a board without it, the name search ends at `end()` today and `find` returns null afterwards; either way the error names `Shape11(1)` and says that the window has no element of that name. The program already has a test that sets a fill color on `dots`, which is not a shape, and expects an `ElementError`; that goes through the second check.

Since no result is meant to change, the existing tests are the first guard. If I were to pin down more, I would build a small board with one row of each kind and check `kind`, `rank`, `bounds`, `name()` and `index()` for each element, including a shape and a line with an index of 0, because 0 is the smallest index that appears in the name. I would also check that a shape starts with its row's fill color, since that copy is now the one conditional step in `addElements`.

@@ -8,7 +8,9 @@
 
 namespace {
 
-std::string key(std::string_view name, int index)
+// An element's name as the user reads it in a message, and as the lookup by name keys it:
+// Shape11(1) for an indexed one.
+std::string elementName(std::string_view name, int index)
 {
     std::string k(name);
     if (index >= 0)
@@ -16,20 +18,19 @@
     return k;
 }
 
-// An element's name as the user reads it in a message: Shape11(1) for an indexed one.
-std::string displayName(std::string_view name, int index)
+QRect boundsOf(const LabelRow &l)
 {
-    return key(name, index);
+    return pixelBox(l.left, l.top, l.width, l.height);
 }
 
-QRect shapeBounds(const ShapeRow &s)
+QRect boundsOf(const ShapeRow &s)
 {
     // A border wider than one pixel is centred on the figure's edge and reaches outside the box.
     const int outside = s.borderWidth / 2;
     return pixelBox(s.left, s.top, s.width, s.height).adjusted(-outside, -outside, outside, outside);
 }
 
-QRect lineBounds(const LineRow &l)
+QRect boundsOf(const LineRow &l)
 {
     // Both end pixels are drawn, whichever way the line runs (QRect::normalized() would drop
     // them for a line running up or to the left), and the pen's square cap may reach one pixel
@@ -40,6 +41,42 @@
     const int y2 = twipsToPixels(l.y2);
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
         .adjusted(-1, -1, 1, 1);
+}
+
+QRect boundsOf(const ImageRow &i)
+{
+    return pixelBox(i.left, i.top, i.width, i.height);
+}
+
+// Appends an element of the kind for each row; the member is the row pointer that kind sets.
+template <typename Row>
+void addElements(std::vector<BoardElement> &elements, ElementKind kind, const Row *BoardElement::*member,
+                 std::span<const Row> rows)
+{
+    for (const Row &r : rows) {
+        BoardElement e{.kind = kind, .rank = r.rank, .bounds = boundsOf(r)};
+        e.*member = &r;
+        if constexpr (requires { r.fillColor; })
+            e.fillColor = r.fillColor;
+        elements.push_back(e);
+    }
+}
+
+// What the visitor returns for the row the element stands for.
+template <typename Visitor>
+auto visitRow(const BoardElement &e, Visitor visit)
+{
+    switch (e.kind) {
+    case ElementKind::Label:
+        return visit(*e.label);
+    case ElementKind::Shape:
+        return visit(*e.shape);
+    case ElementKind::Line:
+        return visit(*e.line);
+    case ElementKind::Image:
+        break;
+    }
+    return visit(*e.image);
 }
 
 } // namespace
@@ -53,26 +90,17 @@
 
 const char *BoardElement::name() const
 {
-    switch (kind) {
-    case ElementKind::Label:
-        return label->name;
-    case ElementKind::Shape:
-        return shape->name;
-    case ElementKind::Line:
-        return line->name;
-    case ElementKind::Image:
-        return image->name;
-    }
-    return "";
+    return visitRow(*this, [](const auto &row) { return row.name; });
 }
 
 int BoardElement::index() const
 {
-    if (shape)
-        return shape->index;
-    if (line)
-        return line->index;
-    return -1;
+    return visitRow(*this, [](const auto &row) {
+        if constexpr (requires { row.index; })
+            return row.index;
+        else
+            return -1; // no two elements of this kind share a name
+    });
 }
 
 Board::Board(const BoardRows &rows)
@@ -99,36 +127,22 @@
 
 void Board::addLabels(std::span<const LabelRow> rows)
 {
-    for (const LabelRow &l : rows)
-        m_elements.push_back({.kind = ElementKind::Label,
-                              .rank = l.rank,
-                              .label = &l,
-                              .bounds = pixelBox(l.left, l.top, l.width, l.height)});
+    addElements(m_elements, ElementKind::Label, &BoardElement::label, rows);
 }
 
 void Board::addShapes(std::span<const ShapeRow> rows)
 {
-    for (const ShapeRow &s : rows)
-        m_elements.push_back({.kind = ElementKind::Shape,
-                              .rank = s.rank,
-                              .shape = &s,
-                              .bounds = shapeBounds(s),
-                              .fillColor = s.fillColor});
+    addElements(m_elements, ElementKind::Shape, &BoardElement::shape, rows);
 }
 
 void Board::addLines(std::span<const LineRow> rows)
 {
-    for (const LineRow &l : rows)
-        m_elements.push_back({.kind = ElementKind::Line, .rank = l.rank, .line = &l, .bounds = lineBounds(l)});
+    addElements(m_elements, ElementKind::Line, &BoardElement::line, rows);
 }
 
 void Board::addImages(std::span<const ImageRow> rows)
 {
-    for (const ImageRow &i : rows)
-        m_elements.push_back({.kind = ElementKind::Image,
-                              .rank = i.rank,
-                              .image = &i,
-                              .bounds = pixelBox(i.left, i.top, i.width, i.height)});
+    addElements(m_elements, ElementKind::Image, &BoardElement::image, rows);
 }
 
 void Board::buildIndex()
@@ -136,23 +150,23 @@
     std::sort(m_elements.begin(), m_elements.end(),
               [](const BoardElement &a, const BoardElement &b) { return a.rank < b.rank; });
     for (std::size_t i = 0; i < m_elements.size(); ++i)
-        m_byName.emplace(key(m_elements[i].name(), m_elements[i].index()), i);
+        m_byName.emplace(elementName(m_elements[i].name(), m_elements[i].index()), i);
 }
 
 const BoardElement *Board::find(std::string_view name, int index) const
 {
-    const auto it = m_byName.find(key(name, index));
+    const auto it = m_byName.find(elementName(name, index));
     return it == m_byName.end() ? nullptr : &m_elements[it->second];
 }
 
 std::size_t Board::shapePosition(std::string_view name, int index, const char *operation) const
 {
-    const auto it = m_byName.find(key(name, index));
-    if (it == m_byName.end())
-        throw ElementError(displayName(name, index), operation, "the window has no element of that name");
-    if (m_elements[it->second].kind != ElementKind::Shape)
-        throw ElementError(displayName(name, index), operation, "the element is not a shape");
-    return it->second;
+    const BoardElement *e = find(name, index);
+    if (!e)
+        throw ElementError(elementName(name, index), operation, "the window has no element of that name");
+    if (e->kind != ElementKind::Shape)
+        throw ElementError(elementName(name, index), operation, "the element is not a shape");
+    return std::size_t(e - m_elements.data());
 }
 
 void Board::setFillColor(std::string_view name, Color color, int index)
